Looking for the period of a new stretch is far too slow when the walk's bytes repeat for a while and then stop. In a long run of one byte value that ends before the walk does, StartStretch compares nearly the whole run again for each candidate period, up to 256 times, and still finds nothing. The offsets before the end of a fill are where this hurts, and this memory exists to make fills cheap. A failed search over such bytes should cost little more than reading them once. The periods found, the stretches and the verdicts must stay exactly as they are.

StartStretch tries the candidate periods from 1 up to longest, which is the smaller of MaxPeriod and half the walk's length. For each one it checks that start[period] equals start[0], and then runs memcmp over the walk's bytes against the same bytes one period earlier. When memcmp reports a difference, the loop simply moves on to the next period. The position of that difference is thrown away, although it says a lot about the periods still to be tried.

The bad case is a walk that begins inside a fill and reads past its end. Take 1000 zero bytes followed by a 1, with a walk of 1200 bytes from the first zero. Here longest is 256, and each period from 1 to 256 passes the check on the first byte. Each memcmp then has to get as far as the byte at index 1000 before it can fail, so period p needs 1001 - p byte comparisons. That adds up to 223360 comparisons for one offset, and the answer is that there is no period. The next offset is in nearly the same position, so the cost probably recurs for each walk that crosses the end of the fill and is offered to the memory.

The position of the break rules out most of those periods. Suppose period p holds up to index b and fails there, with b inside the walk, and suppose some q with p + q <= b were a period of the whole walk. Then start[b] equals start[b - q] by q, that equals start[b - q - p] by p, and that equals start[b - p] by q again. So start[b] would equal start[b - p], which is exactly what failed. The next period worth trying is therefore b - p + 1, or p + 1 if that is larger.

In the example, period 1 breaks at index 1000, the next candidate is 1000, and this is above 256, so the search ends after one period. The result is still false, as it is today. The rule also bounds the other attempts: a failed comparison that leaves another period to try has covered no more bytes than the number of that next period, so only the last attempt can run long.

Skipping must not lose a real period. Take ten zeros and a 1, repeated over 330 bytes, whose smallest period is 11. Today periods 1 to 10 fail and 11 is accepted. With the skip, period 1 breaks at index 10, so the search goes on at 10. That fails on the first-byte check, and 11 is accepted as before. The smallest period is still the one chosen, because the argument excludes only values that cannot be periods, and period_, begin_ and end_ get the same values.

I considered using the known stretch instead, since its end_ and period_ support the same argument. That would help only when a stretch has already been found. A fill shorter than the walks over it may never start one, and the search would stay slow there. Working from the break found inside the loop covers both situations and needs no new member.

Covers already does the other half of the work: memcmp first, then std::mismatch to find the first differing byte. I want one local function, RepeatEnd, to do that for both places. It returns the end of the range when the repeat holds throughout, so Covers can set end_ from it and derive ended_ from whether end_ falls short of end. If a stretch of period 1 stands at end_ 400, end is 500 and byte 450 differs, Covers sets end_ to 450 and ended_ to true and returns false, both today and afterwards. Keeping memcmp in front means that a repeat which holds is still checked at full speed, while a failure reads the matching part twice.

Tests should pin the results, since only the time changes. The useful inputs are a pattern whose opening bytes repeat with a shorter period than the whole, such as the one of period 11, and a fill that breaks one byte before the walk's end. Comparing the outcome with a plain search through all periods on short arrays of two byte values would check the skip best, because breaks come early and late there. The check on the first byte stays in front, so unrelated bytes are still dismissed without a call to memcmp.

@@ -3,6 +3,8 @@
  * files a finished walk's verdict under its phase, starting a new stretch if the known one does
  * not hold the walk; Look finds it by phase and returns it once Covers has shown that the bytes
  * repeat far enough. Covers may grow or end the stretch, so even a lookup can change state.
+ * StartStretch looks for the period of a new stretch, passing over the periods that the break of
+ * a shorter one rules out, so that a walk across the end of a fill is not compared once for each.
  */
 #include "codec/RepeatedWalks.h"
 
@@ -10,6 +12,20 @@
 #include <cstring>
 
 namespace LZSS {
+
+namespace {
+
+// The first byte of [from, end) that differs from the byte one period before it, or end when none
+// does. At least one period of bytes must lie before from.
+const std::uint8_t* RepeatEnd(const std::uint8_t* from, const std::uint8_t* end,
+                              std::size_t period) noexcept {
+    if (std::memcmp(from, from - period, static_cast<std::size_t>(end - from)) == 0) {
+        return end;
+    }
+    return std::mismatch(from, end, from - period).first;
+}
+
+}  // namespace
 
 RepeatedWalks::Recall RepeatedWalks::Look(std::span<const std::uint8_t> image,
                                           std::size_t at) noexcept {
@@ -53,16 +69,11 @@
     if (ended_) {
         return false;
     }
-    const std::uint8_t* grown = image.data() + end_;
-    if (std::memcmp(grown, grown - period_, end - end_) == 0) {
-        end_ = end;
-        return true;
-    }
-    // The repeat breaks before end: the stretch ends at the first byte that differs.
-    end_ = static_cast<std::size_t>(
-        std::mismatch(grown, image.data() + end, grown - period_).first - image.data());
-    ended_ = true;
-    return false;
+    // Where the repeat breaks before end, the stretch ends at the first byte that differs.
+    const std::uint8_t* data = image.data();
+    end_ = static_cast<std::size_t>(RepeatEnd(data + end_, data + end, period_) - data);
+    ended_ = end_ < end;
+    return !ended_;
 }
 
 bool RepeatedWalks::StartStretch(std::span<const std::uint8_t> image, std::size_t at,
@@ -72,8 +83,19 @@
     // At least two whole periods must fit, so 300 bytes allow periods up to 150; Covers can then
     // look one period back from end_.
     const std::size_t longest = std::min(MaxPeriod, length / 2);
-    for (std::size_t period = 1; period <= longest; ++period) {
-        if (start[period] != start[0] || std::memcmp(start + period, start, length - period) != 0) {
+    std::size_t period = 1;
+    while (period <= longest) {
+        if (start[period] != start[0]) {
+            ++period;
+            continue;
+        }
+        const std::size_t broken =
+            static_cast<std::size_t>(RepeatEnd(start + period, start + length, period) - start);
+        if (broken < length) {
+            // No q up to broken - period can be a period either: start[broken] would equal
+            // start[broken - q], so start[broken - q - period], so start[broken - period], from
+            // which it differs. A run of 1000 equal bytes thus rules out all up to 999 at once.
+            period = std::max(period + 1, broken - period + 1);
             continue;
         }
         image_ = image.data();
